A saved workbook carries no title in its document properties, because the save only tells the writer where to put the file. Spreadsheet applications, file managers and PDF exports that show a document title therefore have nothing to show for our exports. Please give each saved workbook a title taken from the destination's file name, without the folder and without the .xlsx ending, whether that ending is in capitals or not. A name such as "Week 3.10" that lacks the ending must keep its last part. Names with invalid UTF-8 or control characters must still produce a readable workbook.

At the save, the workbook learns two things about where it goes: `pointWorkbookAt` gives the writer the staged file's path and the folder for its temporary files. Nothing there sets a document property, so the title stays empty. The name the user chose is in `path`, but it is only used to construct the `stagedFile`. The writer itself sees `staged.path()`, a temporary name that would be useless as a title.

The save is therefore the right place to set the title. The destination is not known any earlier, and at this point both `path` and the still open workbook, `closing`, are at hand. libxlsxwriter has `workbook_set_properties` for this, which copies the strings it is given, so a local `std::string` is enough and I need no allocation of the `copyForWriter` kind. Taking the title from the first sheet would be possible too, but a sheet title is shortened to Excel's 31 UTF-16 code units and names one part of the workbook, while the file name is what the user picked for the whole.

Deriving the title needs some care with the extension. `std::filesystem::path::stem` on its own removes whatever follows the last dot, which is wrong for a name that has no `.xlsx` ending. I compare the lowercased extension with ".xlsx" and use the stem only when they match; otherwise the whole file name is the title. For "/exports/Week 3.10.xlsx" the extension is ".xlsx" and the title becomes "Week 3.10". For "/exports/Week 3.10" the extension is ".10", so the file name stays whole and the title is again "Week 3.10", where a bare `stem` would give "Week 3". "Plan.XLSX" gives "Plan". Under the present lines all three are saved without a title.

A file name on Linux is just bytes, so it can hold invalid UTF-8 and control characters, and the title ends up in an XML part. `workbookText` already turns ill-formed sequences into U+FFFD, but it does not promise to replace the other control characters, and XML 1.0 forbids most of those. So I decode the cleaned name and write "_" for each code point that `isControlCharacter` accepts, which is the same replacement that `cleanSheetTitle` makes in sheet titles. A name like "a\x01b.xlsx" then gets the title "a_b". Characters such as "&" need no treatment here, because the writer should escape them when it writes the element; a test can confirm that.

I see no need for a length limit. A file name on the usual file systems is at most 255 bytes, and every replacement puts one character in place of at least one byte, so the title never has more characters than the name has bytes. The folder part of the path never reaches the title, which also keeps the user's directory layout out of a file that may be passed on.

If `workbook_set_properties` reports an error, the cause is most likely memory that has run out. I treat that like a failure of `pointWorkbookAt`: the same condition frees the workbook and the save returns false. Ignoring the error would produce a file that silently lacks its title. The call comes last in the condition, so it runs only when the staged file is good and the writer has its paths.

The `lxw_doc_properties` value is zero-initialised, so the title is the only property I fill in. As far as I know, the writer takes the current time when no creation time is given, so the date in the properties should not change; this still has to be checked against the installed library version. I assign `title.data()` from a non-const string because the member may be declared `char*` or `const char*` depending on that version, and this compiles with both.

A test should save to names like the ones above, unpack `docProps/core.xml` and compare the `dc:title` text. It should cover the lowercase and uppercase endings, a dotted name without the ending, a name with "&", one with an invalid byte and one with a control character. It should also check that the title holds neither the folder nor the staged file's name. Callers use the save as before; the only difference they can notice is the title in the file.

@@ -1,5 +1,6 @@
 #include "export/writerWorkbook.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,25 @@
     return text;
 }
 
+// The title a saved workbook gives in its document properties: the file's
+// name without its folder and without ".xlsx", in capitals or not. Any
+// other ending after a dot ("Week 3.10") is part of the name and stays. A
+// control character, which a file name may hold but XML mostly may not,
+// becomes "_", as it does in a sheet title.
+std::string documentTitle(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string name = (extension == ".xlsx" ? file.stem() : file.filename()).string();
+
+    std::string title;
+    for (char32_t code : decodeUtf8(workbookText(name)))
+        appendUtf8(title, isControlCharacter(code) ? U'_' : code);
+    return title;
+}
+
 char* copyForWriter(const std::string& text)
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -58,6 +78,16 @@
     std::free(book->options.tmpdir);
     book->options.tmpdir = folder;
     return true;
+}
+
+// Gives the workbook the title that belongs to its destination. The writer
+// copies the text; the other properties keep the writer's defaults.
+bool titleWorkbook(lxw_workbook* book, const std::string& destination)
+{
+    std::string title = documentTitle(destination);
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    return workbook_set_properties(book, &properties) == LXW_NO_ERROR;
 }
 
 // Stands for temporary storage that ran out while the writer reported success.
@@ -135,7 +165,8 @@
     lxw_workbook* closing = book;
     release();
     stagedFile staged(path);
-    if (!staged.ok() || !pointWorkbookAt(closing, staged.path(), staged.folder())) {
+    // The writer opens the staged file, but the title is the destination's.
+    if (!staged.ok() || !pointWorkbookAt(closing, staged.path(), staged.folder()) || !titleWorkbook(closing, path)) {
         lxw_workbook_free(closing);
         return false;
     }
